Locating a record by day in a date-time field finds a row only when its time is midnight, even with the PartialKey option. With PartialKey, a plain date key should find the first record of that day at any time, so that callers need not know the exact time.

In findRow, a key for a data field that is not text goes through transport::coerceValue before the scan. A QDate sought in a DateTime field therefore probably becomes that date at midnight, and compareValues then tests it against the full date and time of each row. PartialKey does not help, because partial is read only in the text branch, and the comment there says that other types are compared whole.

A date is the leading part of a date-time, much as "Mar" is the leading part of "Marta", so PartialKey is the natural way to ask for this. Matching by day without the option would change what an exact locate means, and a new option would need a declaration outside this function. I decide once per key whether it stands for a whole day, and I keep such a key as a QDate instead of converting it. The scan then compares only the dates. This means that partial has to be known before the keys are prepared, so its declaration moves up.

Take a DateTime field whose row holds 15 March 2024 at 10:30, and a QDate key of 15 March 2024 with PartialKey. Today the key turns into midnight of that day and the row does not match. With the change, v.toDate() equals the key's date and the row is found. If an earlier row of the view holds 09:00 on the same day, that row is now the result, since the scan returns its first match. A QDateTime key keeps its time and is still compared whole, and so is a QDate key without PartialKey.

An invalid QDate must not count as a day. It has to go on through coerceValue, which gives a null for empty input, so that it can still match null values; hence the isValid check. A calculated DateTime field also gets the day match, because the decision rests on dataType and not on fieldKind. Tests should pin down the 10:30 row with and without PartialKey, a QDateTime key with the option, a key for the following day that finds nothing, and a day key combined with a text key in a two-field locate.

@@ -176,13 +176,20 @@
                                  .arg(objectName(), keyFields));
     QList<const Field*> fs;
     QVariantList keys;
+    QList<bool> wholeDay; // per key: a date that matches any time of that day
+    const bool partial = options & int(LocateOption::PartialKey);
     for (int i = 0; i < names.size(); ++i) {
         const Field* f = fieldByName(names[i]);
         fs.append(f);
         QVariant k = values[i];
-        // Keys for fields that are not text are converted to the field's type once, before the
-        // scan, so the text "12" can match the number 12.
-        if (!k.isNull() && f->fieldKind() == FieldKind::Data &&
+        // With a partial key, a date sought in a date-time field stands for the whole day. It
+        // stays a date, because converting it to the field's type would tie it to midnight.
+        const bool day = partial && f->dataType() == FieldType::DateTime &&
+                         k.typeId() == QMetaType::QDate && k.toDate().isValid();
+        wholeDay.append(day);
+        // Other keys for fields that are not text are converted to the field's type once, before
+        // the scan, so the text "12" can match the number 12.
+        if (!day && !k.isNull() && f->fieldKind() == FieldKind::Data &&
             !transport::isTextType(f->dataType())) {
             try {
                 k = transport::coerceValue(k, f->dataType());
@@ -193,7 +200,6 @@
         keys.append(k);
     }
     const bool ci = options & int(LocateOption::CaseInsensitive);
-    const bool partial = options & int(LocateOption::PartialKey);
     for (int r = 0; r < int(d->view.size()); ++r) {
         // The row being inserted is not a record yet and is never a match.
         if (r == d->pendingInsert)
@@ -210,8 +216,10 @@
                 const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
                 const QString vs = v.toString(), ks = k.toString();
                 // A partial key matches the start of the text, so "Mar" finds "Marta". Other types
-                // are compared whole, whatever the option says.
+                // are compared whole, except a date-time sought by its day.
                 match = partial ? vs.startsWith(ks, cs) : vs.compare(ks, cs) == 0;
+            } else if (wholeDay[i]) {
+                match = v.toDate() == k.toDate();
             } else {
                 match = detail::compareValues(v, k, ci) == 0;
             }
